The multi-process tests describe one data folder taking one run at a time, but not that two folders can be in use together. Cover two simultaneous runs on separate folders, each keeping its own pupil, so that an overly broad lock gets caught.

The comment at the top states two rules: one data folder takes one run at a time, and a killed run does not keep it. The other half of a per-folder lock is missing there, namely that a run on one folder leaves a run on another folder alone. FichierVerrou takes the folder as its argument, so the lock is meant to be per folder. A lock that became global to the machine or the user would still satisfy both stated rules while refusing legitimate work.

I want a case with two real processes rather than two calls to VerrouillerDossierDonnees in one process, because Instance already drives separate runs and also lets me check what each run saves. Run a starts on the folder un and must answer "prete". Run b then starts on the folder deux while a is still open, and must answer "prete" too. With a global lock, b would probably print its refusal message instead, and the assertion on its first line would fail.

The order of closing matters as well. I close a first, then check that the lock file of deux still exists, and only then ask b to add its pupil. This way the test also catches a closing run that removes a lock belonging to another folder. Both runs must end with exit code 0.

The final check concerns the saved lists. After "ajouter AliceA" in a and "ajouter BrunoB" in b, the list in un must equal Ligne("AliceA") and the list in deux must equal Ligne("BrunoB"). Comparing whole contents means that a pupil leaking into the other folder fails the test, which a search for the expected name would miss. Each temporary folder needs its own Parameters folder before its run starts. The opening comment gains the rule about different folders, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Several runs of the program at once, as separate processes (instance_programme.cpp): one
-// data folder takes one run at a time, and a run that was killed does not keep it.
+// data folder takes one run at a time, and a run that was killed does not keep it. Runs on
+// different data folders do not hinder each other.
 #include "app/verrou_donnees.h"
 
 #include <QDateTime>
@@ -134,6 +135,30 @@
     suivante.Envoyer(QStringLiteral("fermer"));
     EXPECT_EQ(suivante.Fin(), 0);
     EXPECT_EQ(Lire(eleves), Ligne("AliceA") + Ligne("BrunoB"));
+}
+
+// Two runs on two folders are open together; the first one to close leaves the lock of the
+// other in place, and each folder keeps the pupil added by its own run.
+TEST(Instances, DossiersDistinctsOuvertsEnsemble) {
+    QTemporaryDir un, deux;
+    ASSERT_TRUE(un.isValid() && deux.isValid());
+    ASSERT_TRUE(QDir(un.path()).mkdir(QStringLiteral("Parameters")));
+    ASSERT_TRUE(QDir(deux.path()).mkdir(QStringLiteral("Parameters")));
+    Instance a(un.path());
+    ASSERT_EQ(a.Ligne(), QStringLiteral("prete"));
+    Instance b(deux.path());
+    ASSERT_EQ(b.Ligne(), QStringLiteral("prete"));
+    a.Envoyer(QStringLiteral("ajouter AliceA"));
+    ASSERT_EQ(a.Ligne(), QStringLiteral("ajoute AliceA"));
+    a.Envoyer(QStringLiteral("fermer"));
+    EXPECT_EQ(a.Fin(), 0);
+    EXPECT_TRUE(QFileInfo::exists(FichierVerrou(deux.path())));
+    b.Envoyer(QStringLiteral("ajouter BrunoB"));
+    ASSERT_EQ(b.Ligne(), QStringLiteral("ajoute BrunoB"));
+    b.Envoyer(QStringLiteral("fermer"));
+    EXPECT_EQ(b.Fin(), 0);
+    EXPECT_EQ(Lire(un.filePath(QStringLiteral("Parameters/listeEleves.lel"))), Ligne("AliceA"));
+    EXPECT_EQ(Lire(deux.filePath(QStringLiteral("Parameters/listeEleves.lel"))), Ligne("BrunoB"));
 }
 
 namespace {
